The seek benchmark reports just a median, so a few very slow seeks go unnoticed, and a seek whose picture fails to arrive within the five-second wait looks like an ordinary slow one. Report the slow tail and how many seeks timed out, keeping the median as it is.

In SeekLatency, Serve waits up to five seconds after the seek for a picture within 700000 units of the target, and the elapsed time goes into latencies whether or not that picture came. Nothing records why the wait ended. After the loop the vector is sorted and its middle value becomes median_ms, which by design ignores outliers. Someone dragging the slider notices exactly those outliers, so the benchmark should show them.

The lambda passed to Serve already decides whether the right picture has arrived, so I let it store that answer in a local flag that it captures by reference. Comparing the latency with five seconds is the obvious alternative, but it is fragile: a matching picture can be handled right at the deadline, and the clock is read again after Serve returns. Changing Serve to return a result would also work, but its other uses have no need for one. Because latencies is already sorted, the 90th percentile and the maximum are just two more lookups.

Timed-out seeks stay in latencies with the time actually waited. Dropping them would change median_ms and make a broken run look faster, whereas keeping them lets the maximum show the full wait while the separate count explains it. The index size * 9 / 10 is always below size for a non-empty vector, so a single seek is safe, and the new counters stay behind the existing emptiness check.

Suppose 24 seeks take 40 ms and one never gets its picture. The present code reports a median_ms of 40 and no other counter. With the new counters, the median and the 90th percentile are both 40, the maximum is about 5000 and the timeout count is 1. For five seeks of 30, 30, 40, 900 and 950 ms, the median is still 40, but the 90th percentile and the maximum are both 950, with no timeouts. A check should pin down these two cases, especially that a slow seek that does succeed is not counted as timed out.

@@ -197,6 +197,7 @@
     const int64_t length = int64_t(TheDemo().model.TotalLength() * 1e7);
     std::vector<double> latencies;
     int k = 0;
+    int timedOut = 0;  // seeks whose picture did not come while we waited
     for (auto _ : state) {
         // Targets spread over the project, one tenth of a second apart at least, as
         // the slider sets them.
@@ -204,17 +205,26 @@
         window.Take();
         const auto start = Clock::now();
         link.Player().Seek(target);
-        window.Serve(link.Player(), start + std::chrono::seconds(5), [target](const Window::Seen& s) {
-            return std::llabs(s.time - target) < 700000;
+        bool reached = false;
+        window.Serve(link.Player(), start + std::chrono::seconds(5), [target, &reached](const Window::Seen& s) {
+            reached = std::llabs(s.time - target) < 700000;
+            return reached;
         });
         const double latency = std::chrono::duration<double>(Clock::now() - start).count();
+        timedOut += !reached;
         latencies.push_back(latency);
         state.SetIterationTime(latency);
         window.Serve(link.Player(), 100);
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
+    if (!latencies.empty()) {
+        // The slow tail beside the median; a seek that timed out counts with the time
+        // it was waited for.
         state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
+        state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10] * 1000.0;
+        state.counters["max_ms"] = latencies.back() * 1000.0;
+        state.counters["timed_out"] = timedOut;
+    }
 }
 
 struct Host : IMovieHost {
